A test can queue confirm or file dialog answers that the window never asks for, and the fixture then goes away without a word. The test passes although its script and the window disagree. When a fixture ends, the test output should warn about unused answers of either kind, saying how many there are and what they are. Leftover answers alone must not fail a test.

`WindowFixture::~WindowFixture()` is defaulted, so whatever is still in the `confirmAnswers` and `fileAnswers` queues of `dialogs` is destroyed silently. `ScriptedDialogs` takes the answers in order and treats an empty queue as Cancel. A script with too few answers therefore tends to show up as an unexpected cancel, while one with too many leaves no trace. A surplus usually means that a box the test expected did not open, which is worth knowing when the test's own checks do not look at `calls`.

The destructor is the right place to look, because only at the end of the fixture is it certain that no later step will take an answer. Checking in `Open` would be too early: `dialogs` stays shared with the window, so tests may queue answers while it runs. The destructor is already defined out of line, so giving it a body needs no change to the header. I want a `qWarning` and not a failure. Some existing tests probably leave an answer queued on purpose or without noticing, and a test that returns early on a failed check will leave some too. Qt Test prints warnings in its output without failing the test, unless a test or its environment makes warnings fatal, which still has to be checked.

The count alone would send the reader back to the script, so the message lists the answers in queue order. Suppose a test queues `true` and `false` in `confirmAnswers` and the window asks once. Today the remaining `false` vanishes. With the change the output says "ScriptedDialogs: 1 confirm answer(s) left unused: Cancel". If `fileAnswers` still holds `a.ini` and a `nullopt`, the output today is again empty, and afterwards it reads "ScriptedDialogs: 2 file answer(s) left unused: a.ini, Cancel".

Each queue gets its own message, and an empty queue gives none, so a fixture whose script was fully used stays quiet. Open and Save share `fileAnswers`, so the message can only say "file" for both. `dialogs` is a public `shared_ptr` that a test could reset, and the defaulted destructor copes with that, so the new body must return early when it is null. The queues are only read, because a test may hold its own reference to the dialogs and look at them after the fixture is gone. The file names are copied out of the optionals, not moved, for the same reason.

A test should let a fixture go out of scope with one surplus confirm answer and expect the exact text through `QTest::ignoreMessage`, which fails when the message does not come. A second case should do the same for a path followed by a `nullopt`, since that pins both the order and the word used for a queued cancel. A third should use up its script and check that no warning appears.

@@ -12,11 +12,23 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include "build_config.h"
 
 namespace apptest {
+
+namespace {
+
+// Says which answers of one queue no box or dialog took; silent when there are none.
+void WarnOfUnusedAnswers(const char* kind, const QStringList& answers) {
+  if (answers.isEmpty()) return;
+  qWarning("ScriptedDialogs: %d %s answer(s) left unused: %s", static_cast<int>(answers.size()),
+           kind, qUtf8Printable(answers.join(", ")));
+}
+
+}  // namespace
 
 void ScriptedDialogs::Warning(const QString& title, const QString& text) {
   // Recorded before the hook runs, so duringBox finds its own box as the last entry, with the
@@ -108,7 +120,22 @@
     : settings(std::make_shared<QSettings>(folder.filePath("settings.ini"), QSettings::IniFormat)) {
 }
 
-WindowFixture::~WindowFixture() = default;
+// An answer still queued here was meant for a box the window did not open. That is a warning, not
+// a failure: a test that stops early leaves answers behind as well.
+WindowFixture::~WindowFixture() {
+  if (!dialogs) return;
+  QStringList confirms;
+  for (const bool ok : dialogs->confirmAnswers) {
+    confirms << QString(ok ? "OK" : "Cancel");
+  }
+  WarnOfUnusedAnswers("confirm", confirms);
+  // Only read: the test may hold the dialogs longer than the fixture.
+  QStringList files;
+  for (const std::optional<QString>& name : dialogs->fileAnswers) {
+    files << (name.has_value() ? *name : QString("Cancel"));
+  }
+  WarnOfUnusedAnswers("file", files);
+}
 
 app::MainWindow& WindowFixture::Open() {
   app::MainWindowServices services;
